The race tests follow a race from the first throttle to the press of Space that ends it, but they never start one over. Pressing R puts the player back at the start behind a fresh countdown, and no case here checks that. Please cover three situations: a restart after driving off, throttle held while the restart's countdown runs, and a restart while the chopsticks hold the sushi. A restart that leaks speed, clock time or a lifted sushi into the next race spoils its score, so these tests should catch it.

The last case in the file drives for fifteen frames, releases the throttle, presses Space, and then checks that the mode is `Editor`, the cart is back at (3.25, 0.1, 1.75) and its speed is zero. That covers leaving a race. R is the other way a race goes back to its beginning, and it differs in what must survive: the mode stays `Race`, the chase camera stays current, and the race stays active. None of the Space checks would notice if R stopped working, because they expect the opposite mode and an inactive race.

The program documents what R promises. `restartRace` is described as the same start in the same mode, camera and cursor, with the cart standing at its start and the race's fields put back. After R the countdown is `restartCountdown`, 1.5 seconds, and during it the cart is held and the clock stands still. I take my expectations from those statements and from checks that already pass here, so the new cases describe present behaviour and need no change in the game itself.

The first new case needs a cart that is visibly away from its start in both place and heading. Driving straight would leave the heading at +z, so a restart that forgot to restore it would still pass. I therefore set the heading to -x before holding the throttle for fifteen frames. Before pressing R, I assert that the position has changed and that the score is above 1 second. Without those two assertions, the checks after the restart could succeed on a race that never got going.

In numbers, fifteen frames of a tenth of a second put about 1.5 seconds on the clock. `driver.press` then runs two frames, one with the key down and one after its release, so at most 0.2 seconds of the countdown is used and at least about 1.3 seconds remain. A third of 1.5 seconds is 0.5, so the number shown is still 3. The clock has to equal a fresh `RaceClock{}`, not merely be small, because no race time should pass before GO.

The second case is about the countdown itself. A player who restarts usually has the throttle down already, so the interesting input is an Up key held while the numbers run. After the press of R, I hold the key for ten frames, which brings the total to no more than 1.2 of the 1.5 seconds. I assert that the countdown is still above zero, so the case cannot silently slide past GO, and then that the cart stands at the start with no speed and no clock time.

The same case then runs through GO with the key still down and drives four more frames. The cart must now have moved along +z, which shows that the hold ends and does not swallow the key. The score must be above 0 and below 1 second. Four frames give about 0.4 seconds, plus at most part of the frame in which the countdown ends, while a clock that had counted the 1.5 seconds of countdown would exceed the limit. The upper bound therefore catches a leaking countdown without depending on how the last frame is split.

The third case restarts at the worst moment, with the sushi lifted in the chopsticks. It drives off as gently as the existing grab test, waits up to 80 frames for `grab.holding` in the same way, and asserts a lift above 1.5 metres. After R, every grab phase from `caught` to `carryingAway` must be off, and `cargoOffset.y` must be exactly 0. I leave the grab's timers out, because a timer that is not running need not hold any particular value.

The struggle bar needs a small trick in that case. `framesHeld` writes 0.5 before each frame, and 0.5 is also what a reset bar holds, so comparing directly would prove little. I set the bar to 0.7 just before pressing R and expect 0.5 afterwards. The value 0.7 is well away from both ends, so the struggle should be neither won nor lost in the single frame that could still run before the restart takes effect.

Two pieces are worth sharing. The gentle start, four frames of throttle for about 4.8 m/s, becomes `driveOffSlowly`, because the grab test and the new held-sushi case must both stay slow enough to be caught. The check for a cart at rest at the start with a zero clock becomes `expectStandingAtTheStart`, used by all three restart cases. I also name the start position `cartStart` and use it in the Space case, which spells the vector out twice today. The values and the order of the checks there stay as they are.

I considered a fourth case in which the struggle is lost and the race ends by itself. I leave it out because a lost race is compared with the track's best and may be written to the player's records file, which is a side effect that a test of restarting does not need. Calling `restartRace` directly would also be shorter than pressing R, but it would skip the key handling, and this file works through scripted keys from start to finish.

Together the cases pin down three separate failures: a restart that does not restore the cart or the clock, a countdown that lets the throttle through, and a grab that survives into the next race. The comparisons with the start, the zero speed and the fresh clock are exact because those values are assigned, not accumulated. The quantities that do accumulate, such as the score after GO, are only bounded.

@@ -1,5 +1,6 @@
 // The race end to end on the game's own default level: Space twice from the
-// editor, then the cart drives over the real track while the chopsticks chase.
+// editor, then the cart drives over the real track while the chopsticks chase,
+// until Space ends the race or R starts it over.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Where the cart stands when a race begins, metres.
+const glm::vec3 cartStart{3.25f, 0.1f, 1.75f};
+
 class RaceGame : public testing::Test {
 protected:
     Driver driver{640, 384}; // a small window: the same game, a quarter of the pixels to draw
@@ -29,6 +33,23 @@
     }
     vondo::scene::Car& car() { return *objects.car; }
     vondo::scene::RaceState& race() { return raceSession.race; }
+
+    // Up for four frames of a tenth of a second, then rolling: about 4.8 m/s,
+    // well under half the top speed, so that the chopsticks catch up.
+    void driveOffSlowly()
+    {
+        driver.hold(GLFW_KEY_UP);
+        driver.frames(4);
+        driver.release(GLFW_KEY_UP);
+    }
+
+    // The cart at rest on its start, and no race time counted yet.
+    void expectStandingAtTheStart()
+    {
+        EXPECT_EQ(car().position, cartStart);
+        EXPECT_EQ(car().speed, 0.0f);
+        EXPECT_EQ(race().clock, vondo::scene::RaceClock{});
+    }
 
     // Frames in which nobody fights back and the struggle is neither won nor
     // lost: the bar is kept half full, so the sushi stays held.
@@ -46,9 +67,7 @@
     EXPECT_TRUE(race().active);
     EXPECT_EQ(currentCamera, objects.carCamera.get());
 
-    driver.hold(GLFW_KEY_UP);
-    driver.frames(4); // about 4.8 m/s, well under half the top speed
-    driver.release(GLFW_KEY_UP);
+    driveOffSlowly();
 
     bool lowered = false, lifted = false;
     for (int i = 0; i < 80 && !race().grab.holding; ++i) {
@@ -96,15 +115,70 @@
     driver.hold(GLFW_KEY_UP);
     driver.frames(15);
     driver.release(GLFW_KEY_UP);
-    ASSERT_NE(car().position, glm::vec3(3.25f, 0.1f, 1.75f));
+    ASSERT_NE(car().position, cartStart);
 
     driver.press(GLFW_KEY_SPACE);
     EXPECT_EQ(GameMode, Editor);
-    EXPECT_EQ(car().position, glm::vec3(3.25f, 0.1f, 1.75f));
+    EXPECT_EQ(car().position, cartStart);
     EXPECT_EQ(car().speed, 0.0f);
     EXPECT_FALSE(race().active);
     EXPECT_EQ(race().clock, vondo::scene::RaceClock{});
     EXPECT_TRUE(car().controlsEnabled); // the arrow keys keep driving the cart in the editor
 }
 
+TEST_F(RaceGame, RestartingPutsTheCartBackAndCountsDownAgain)
+{
+    car().direction = glm::vec3(-1.0f, 0.0f, 0.0f);
+    driver.hold(GLFW_KEY_UP);
+    driver.frames(15);
+    driver.release(GLFW_KEY_UP);
+    ASSERT_NE(car().position, cartStart);
+    ASSERT_GT(vondo::scene::score(race()), 1.0f);
+
+    driver.press(GLFW_KEY_R);
+    EXPECT_EQ(GameMode, Race);
+    EXPECT_EQ(currentCamera, objects.carCamera.get());
+    EXPECT_TRUE(race().active);
+    expectStandingAtTheStart();
+    EXPECT_EQ(car().direction, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(race().countdownLength, vondo::scene::restartCountdown);
+    EXPECT_EQ(vondo::scene::countdownNumber(race()), 3);
+}
+
+TEST_F(RaceGame, ThrottleDuringTheRestartCountdownWaitsForGo)
+{
+    driver.press(GLFW_KEY_R);
+    driver.hold(GLFW_KEY_UP);
+    driver.frames(10); // with the press's two frames, at most 1.2 s of the 1.5 s
+    ASSERT_GT(race().countdown, 0.0f);
+    expectStandingAtTheStart();
+
+    driver.throughCountdown();
+    driver.frames(4);
+    EXPECT_EQ(vondo::scene::countdownNumber(race()), 0);
+    EXPECT_GT(car().position.z, cartStart.z);
+    EXPECT_GT(vondo::scene::score(race()), 0.0f);
+    EXPECT_LT(vondo::scene::score(race()), 1.0f); // the countdown is not time survived
+}
+
+TEST_F(RaceGame, RestartingWhileTheSushiIsHeldPutsItBackOnTheCart)
+{
+    driveOffSlowly();
+    for (int i = 0; i < 80 && !race().grab.holding; ++i)
+        framesHeld(1);
+    ASSERT_TRUE(race().grab.holding);
+    ASSERT_GT(car().cargoOffset.y, 1.5f);
+    objects.hud->struggleBar->value = 0.7f; // not the half a restart gives it
+
+    driver.press(GLFW_KEY_R);
+    expectStandingAtTheStart();
+    EXPECT_FALSE(race().grab.caught);
+    EXPECT_FALSE(race().grab.lowering);
+    EXPECT_FALSE(race().grab.lifting);
+    EXPECT_FALSE(race().grab.holding);
+    EXPECT_FALSE(race().grab.carryingAway);
+    EXPECT_EQ(car().cargoOffset.y, 0.0f);
+    EXPECT_EQ(objects.hud->struggleBar->value, 0.5f);
+}
+
 } // namespace
